When a pool ends while a worker is still in its work function, the ending thread polls in a yield loop until that call returns, and it holds the lock that every pool start and end needs. Unrelated pools are held up by one slow call, and work that itself starts or ends another pool hangs for good.

The ending thread should sleep while it waits, and other pools should be able to start and end meanwhile, from within that work too while there is room for another pool. A start that finds the table full should still wait for a pool already ending, and fail otherwise.

The trouble is in `Pool::leave()`. It stores null into the pool's slot and then runs `while (slot.users.load() != 0) std::this_thread::yield();`. A worker raises `users` before it calls `fn_` and lowers it afterwards, so the loop lasts as long as the longest call still running. The guarantee is right, because the header promises that no worker is in `fn` once the destructor returns. The way of waiting is what I want to replace.

There are two costs. The first is that the ending thread stays runnable throughout and keeps asking the scheduler for another turn, although it can do nothing until a worker leaves. The second is worse: the destructor takes `lifeMutex()` before it calls `leave()`, and the constructor takes the same mutex. While one pool waits for its last call, no other pool can start or end.

The second cost can become a deadlock. Suppose pool A has 2 threads, and worker 1 is in A's work function when A's owner destroys A. The owner holds `lifeMutex()` and sees `users` at 1. If the work function now constructs pool B with 2 threads, worker 1 blocks on `lifeMutex()`. It can never return to lower `users`, so the owner yields forever. Nothing in the header forbids such a work function.

So the wait has to happen without `lifeMutex()`. Dropping the lock naively is not enough, because the constructor treats a slot as free as soon as its `pool` is null. A new pool could then take the slot while the old one is still waiting on the same `users` counter, and the old pool would be waiting for the new pool's workers as well. I therefore give each slot a plain `taken` flag, guarded by `lifeMutex()`. It is set when a pool claims the slot and cleared only after that pool's wait is over.

For the sleep itself I use a condition variable, `usersLeft`, with its own `leaveMutex`. The last worker to leave an emptied slot locks and releases that mutex and then notifies. The handshake relies on the sequentially consistent operations already used here: the ending thread stores null before it reads `users`, and the worker lowers `users` before it reads `pool`. If the ending thread still sees a user, that worker must see the null and will notify.

It is tempting to wait on `lifeMutex()` directly, since a condition variable releases its mutex while it sleeps. That would bring in a new deadlock. A worker could lower `users` to 0 and then want `lifeMutex()` to notify, while the ending thread has already seen 0 and gone on to `stop()` with that mutex held. `stop()` presumably joins the workers, so neither side would move. A separate mutex that the ending thread has released by then avoids this.

Notifying on every departure would be wasteful, so the worker does it only when it was the last user and the slot is empty. Today a worker also raises and lowers `users` on empty slots below `slotsInUse`. With the new check, each such pass would notify for nothing. I let the worker read `pool` first and skip an empty slot. That is safe, because a worker that finds a pool still has to count itself and read `pool` again before it calls anything.

The lifetime of the shared state needs care once the lock is dropped. The pool stays counted in `pools` until its wait is over, so no other pool's end can bring that count to 0 and delete `Shared` underneath it. The same rule covers a work function that ends another pool: the pool whose function is running is still counted, so that worker never reaches `stop()` and never tries to join itself. When the count does reach 0, every pool has finished its wait, so no work function is running, and calling `stop()` under `lifeMutex()` is harmless.

One present behaviour would be lost without further work. The table has 64 slots. Take 63 live pools and one that is ending. Today a 65th constructor blocks on `lifeMutex()`, finds the freed slot afterwards and succeeds. With the lock released during the wait, the same constructor would find 64 taken slots and throw `std::length_error`, although room is about to appear.

I keep that case working with a count of ends under way, `ending`, and a second condition variable that is signalled after each end. A constructor that finds no free slot throws only when `ending` is 0; otherwise it sleeps and looks again. With 64 live pools and none ending, it throws the same `too many drawing pools at once` as now. Work that starts a pool on a full table, where its own pool is the only one ending, would still wait forever, as it does today. That takes 64 simultaneous pools, so I accept it.

That second condition variable cannot live in `Shared`. While a constructor sleeps, all the other pools may end, and the last one deletes `Shared`. So it is a function-local static that is never destroyed, in the manner of `lifeMutex()`, and the constructor's loop reads the instance pointer again after each wait and creates a new `Shared` if there is none. The old branch that deletes `Shared` when the table is full and `pools` is 0 has no purpose in that loop: a full table means 64 counted pools.

The header must not change, so `leave()` keeps its signature without parameters and takes `lifeMutex()` itself, once to empty the slot and once to give it back. The destructor then only checks `shared_`. The constructor's failure path also calls `leave()` and holds the lock at that point, so it needs a `std::unique_lock` that it releases first. Otherwise a failed thread start would lock the same mutex twice. The original exception is still rethrown after the cleanup.

Going back to pool A under the new lines: its owner empties the slot, sets `ending` to 1, releases `lifeMutex()` and sleeps with `users` at 1. Worker 1 constructs B, which gets a different slot because A's is still taken, and then returns from the call. Its `fetch_sub` returns 1, it sees the null pool and notifies. The owner wakes, clears `taken`, and lowers `pools` from 2 to 1, so B's workers keep running.

A test should pin down that case with a work function that holds a worker until the owner has begun to destroy the pool, and then starts and ends a second pool before returning. Another should hold one pool's call open and check that an unrelated pool can be constructed and destroyed meanwhile. A third should fill all 64 slots and check that one more pool throws while none is ending, and succeeds once an end under way completes. The existing checks that `running()` is 0 after the last pool should hold, because `stop()` is still called before the last destructor returns.

@@ -1,6 +1,8 @@
 // The shared workers. Pools are found in a fixed table of slots; a worker counts itself a user
 // of a slot before it reads the pool there, and a pool's end empties its slot and then waits
-// for the slots' users to leave, so no worker calls into a pool that is gone.
+// for the slot's users to leave, so no worker calls into a pool that is gone. It waits asleep
+// and without lifeMutex(), so other pools come and go meanwhile, even from the work it waits
+// for; the slot goes to no new pool until that wait is over.
 //
 // Waking: a worker going to sleep stores the generation it last looked at in its sleep word;
 // an owner moves the generation on and claims one sleeper whose word shows an older
@@ -24,6 +26,7 @@
   struct alignas(64) Slot {
     std::atomic<Pool*> pool{nullptr};
     std::atomic<int> users{0};
+    bool taken = false;  // from a pool's start until its end has waited; under lifeMutex()
   };
 
   // Where worker k sleeps (sleepers[k]; 0 is never used), and its sleep word: kAwake; or
@@ -44,7 +47,20 @@
   std::atomic<uint64_t> generation{0};  // moves on at every wake
   std::atomic<bool> stopping{false};
   std::vector<std::thread> threads;  // worker k is threads[k - 1]; changed under lifeMutex()
-  int pools = 0;                     // pools alive; under lifeMutex()
+  int pools = 0;                     // pools alive, the ending ones too; under lifeMutex()
+  int ending = 0;                    // pools whose end is under way; under lifeMutex()
+
+  // Where a pool's end sleeps until its slot's users have left. Not lifeMutex(): the last end
+  // stops the workers under that one, and a worker may still be on its way to notify.
+  std::mutex leaveMutex;
+  std::condition_variable usersLeft;
+
+  // Notified after every pool's end, for a new pool that found no free slot; waited on with
+  // lifeMutex(). Never destroyed, as the shared workers may end during such a wait.
+  static std::condition_variable& poolEnded() {
+    static auto* c = new std::condition_variable;
+    return *c;
+  }
 
   // Pools come and go under this lock. Never destroyed, so a pool ending at exit still finds it.
   static std::mutex& lifeMutex() {
@@ -54,6 +70,37 @@
   static Shared*& instance() {
     static Shared* s = nullptr;
     return s;
+  }
+
+  // The first slot no pool has; -1 when there is none. Under lifeMutex().
+  int freeSlot() const {
+    for (int i = 0; i < kSlots; ++i)
+      if (!slots[i].taken) return i;
+    return -1;
+  }
+
+  // Calls the work function of the pool in the slot, if there is one for this worker; returns
+  // whether it did some work. The last user to leave a slot emptied meanwhile wakes the pool's
+  // end: the end empties the slot before it reads the users, and a worker leaves before it
+  // reads the slot again (all in one total order), so either the end sees the worker gone or
+  // the worker sees the slot empty.
+  bool visit(Slot& s, int thread) {
+    if (!s.pool.load()) return false;
+    s.users.fetch_add(1);
+    Pool* p = s.pool.load();
+    const bool did = p && thread < p->threads_ && p->fn_(p->context_, thread);
+    if (s.users.fetch_sub(1) == 1 && !s.pool.load()) {
+      { std::lock_guard<std::mutex> lock(leaveMutex); }
+      usersLeft.notify_all();
+    }
+    return did;
+  }
+
+  // Sleeps until the users of an emptied slot have left. Not under lifeMutex(): they may be
+  // at work for long, and that work may start or end other pools.
+  void awaitUsers(Slot& s) {
+    std::unique_lock<std::mutex> lock(leaveMutex);
+    usersLeft.wait(lock, [&] { return s.users.load() == 0; });
   }
 
   // Claims and wakes up to `most` of workers 1..limit-1 asleep since before the generation
@@ -94,12 +141,7 @@
       if (stopping.load()) return;
       bool did = false;
       const int n = slotsInUse.load(std::memory_order_acquire);
-      for (int i = 0; i < n; ++i) {
-        Slot& s = slots[i];
-        s.users.fetch_add(1);
-        if (Pool* p = s.pool.load(); p && thread < p->threads_) did |= p->fn_(p->context_, thread);
-        s.users.fetch_sub(1);
-      }
+      for (int i = 0; i < n; ++i) did |= visit(slots[i], thread);
       if (did) continue;
       uint64_t word = asleepWord(seen);
       {
@@ -126,18 +168,21 @@
 Pool::Pool(int threads, WorkFn fn, void* context)
     : threads_(std::clamp(threads, 1, kMaxThreads)), fn_(fn), context_(context) {
   if (threads_ == 1) return;
-  std::lock_guard<std::mutex> life(Shared::lifeMutex());
+  std::unique_lock<std::mutex> life(Shared::lifeMutex());
   Shared*& shared = Shared::instance();
-  if (!shared) shared = new Shared;
+  int slot = -1;
+  for (;;) {
+    if (!shared) shared = new Shared;  // also when the last pool ended during the wait below
+    slot = shared->freeSlot();
+    if (slot >= 0) break;
+    // The table is full: wait for a slot only if a pool is about to give one back.
+    if (shared->ending == 0) throw std::length_error("too many drawing pools at once");
+    Shared::poolEnded().wait(life);
+  }
   Shared& s = *shared;
-  int slot = 0;
-  while (slot < Shared::kSlots && s.slots[slot].pool.load()) ++slot;
-  if (slot == Shared::kSlots) {
-    if (s.pools == 0) delete shared, shared = nullptr;
-    throw std::length_error("too many drawing pools at once");
-  }
   // The slot before the workers can reach it, then the workers the pool needs.
   slot_ = slot;
+  s.slots[slot].taken = true;
   s.slots[slot].pool.store(this);
   if (slot >= s.slotsInUse.load()) s.slotsInUse.store(slot + 1, std::memory_order_release);
   ++s.pools;
@@ -148,28 +193,38 @@
       s.threads.emplace_back([&s, k] { s.work(k); });
     }
   } catch (...) {
+    life.unlock();  // leave() takes the lock itself
     leave();
     throw;
   }
 }
 
 Pool::~Pool() {
-  if (!shared_) return;
-  std::lock_guard<std::mutex> life(Shared::lifeMutex());
-  leave();
-}
-
-// Under lifeMutex().
+  if (shared_) leave();
+}
+
+// Takes lifeMutex() itself, and lets it go while it waits for the workers to leave the slot.
+// The pool counts in `pools` until that wait is over, so the shared workers outlast it.
 void Pool::leave() {
-  Shared*& shared = Shared::instance();
-  Shared::Slot& slot = shared->slots[slot_];
+  Shared& s = *shared_;
+  Shared::Slot& slot = s.slots[slot_];
+  std::unique_lock<std::mutex> life(Shared::lifeMutex());
   slot.pool.store(nullptr);
-  while (slot.users.load() != 0) std::this_thread::yield();
-  if (--shared->pools == 0) {
-    shared->stop();
-    delete shared;
-    shared = nullptr;
-  }
+  ++s.ending;
+  life.unlock();
+  s.awaitUsers(slot);
+  life.lock();
+  slot.taken = false;
+  --s.ending;
+  if (--s.pools == 0) {
+    // Every pool has waited for its users, so no worker is in work that could want this lock.
+    s.stop();
+    delete shared_;
+    shared_ = nullptr;
+    Shared::instance() = nullptr;
+  }
+  life.unlock();
+  Shared::poolEnded().notify_all();
 }
 
 void Pool::wake() {
